When one of the extreme-value tests meets a NaN or an infinity, the failure says only that a boolean is false. It does not tell which stage of the test went wrong, in which block, or on which channel, and two stages are often joined in a single check. The peak levels do not help, because a NaN leaves them unchanged. Please make a finiteness failure name its stage, the channel, the sample, the block and the value of the earliest non-finite sample, including while the test waits for remote audio. The existing checks must stay as strict as they are.

The finiteness checks here answer yes or no and nothing more. `Levels` holds one `finite` flag and two peaks, and the measuring loop folds each sample into the flag with an AND. Once the flag is false, the position and the value of the sample that cleared it are gone. For tests that look for an engine or effect state that blows up, that position is the first thing I would want to know.

The joined checks lose more. The pedal test evaluates `held.finite && released.finite` in one `EXPECT_TRUE`, and the remote test does the same with `during.finite && after.finite`. When one of them fails, I cannot tell whether the note itself was broken or the release, or whether the remote samples did the damage at once or only when the organ played on.

The peaks cannot fill the gap. The loop computes `std::max (peak, std::abs (s))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN therefore leaves the peak as it was, while an infinity raises the peak to infinity. Only `finite` tells of a NaN, and I want the comment on `Levels` to say so.

Take a release where dry channel 3 gives a NaN at sample 17 of block 12, counted from 0. Under the present lines the joined check reports that `held.finite && released.finite` is false, and `released.dryPeak` shows only the largest ordinary sample. Under the new lines the check on `released` fails with "dry channel 3 holds nan at sample 17 of block 12, of 80 blocks rendered", followed by the words for the stage. The check on `held` passes separately, so the fault clearly begins after the note-off.

I let `Levels` remember the first non-finite sample in a small `BadSample`, and I move the measuring into a member, `add`. The alternative is an assertion on each sample inside `renderBlocks`. That would print a failure for every sample after the first bad one, up to 1024 per block, and would bury the useful line. It would also fail inside the helper, where the stage is unknown. Recording quietly and asserting in the test keeps one message per stage.

The loop order matters for the word "earliest". At present the loop goes through all 256 samples of channel 0 before it looks at channel 1, so the first bad sample it meets is not always the first in time. If channel 0 goes bad at sample 200 and channel 2 at sample 5, channel order would name sample 200. I therefore walk the samples outside and the channels inside, which names sample 5 on channel 2. When several channels go bad at the same sample, the lowest channel is named. The flag and the peaks do not depend on the order, so their results stay the same.

The wait for remote audio needs its own care, because it renders one block per call and merges the results by hand. Each of those results would call its only block number 0, so a copied position would be misleading. `append` shifts the block number by the number of blocks already joined. For example, if three clean blocks are followed by a bad one, the report names block 3 of the wait. The hand-written merge also leaves `dryPeak` out of `during`. `append` joins both peaks, so the struct is complete whichever field a later check reads. I add no limit on those peaks, since these lines do not establish how loud the remote audio may come out.

For the message I use `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It has to be the whole condition, because joining two results with `&&` would reduce them to a plain bool and drop the text. That is a second reason to give each stage its own check. Splitting loosens nothing: two separate expectations fail in exactly the cases where the joined one fails, and both are still evaluated when the first one fails.

An edge case is a `Levels` that never saw a bad sample. Its `firstBad` keeps its default zeros, which could be mistaken for a real position, so the comment says that it counts only while `finite` is false, and `allFinite` reads it only then. Once a bad sample is recorded, neither `add` nor `append` replaces it, so a state that stays NaN for the rest of the run still points to where it began.

What has to hold is that every stage checked for finiteness today is still checked: held, released and the later note in the pedal test, and the wait and the later note in the remote test. The thresholds next to those checks keep their values. The arrival condition still reads `p.remoteInputLevel`, so the wait ends on the same condition as before. If the helper ever gets a test of its own, the block shift in `append` and the choice of the earliest sample across channels are the two points to pin down.

@@ -10,12 +10,62 @@
 
 namespace
 {
-// finite becomes false after any non-finite sample. Each peak is the largest absolute sample seen.
+// Where a non-finite sample was, and what it held. Block, channel and sample count from 0.
+struct BadSample
+{
+    int block = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+};
+
+// finite becomes false after any non-finite sample. Each peak is the largest absolute sample seen;
+// a NaN leaves the peaks as they are, so only finite tells of one.
 struct Levels
 {
     bool finite = true;
     float mainPeak = 0.0f, dryPeak = 0.0f;
+    int blocks = 0;
+    // The earliest non-finite sample. It counts only while finite is false.
+    BadSample firstBad;
+
+    /** Takes in one sample of the block being measured. */
+    void add (int channel, int sample, float value)
+    {
+        if (finite && ! std::isfinite (value))
+        {
+            finite = false;
+            firstBad = { blocks, channel, sample, value };
+        }
+        auto& peak = channel < 2 ? mainPeak : dryPeak;
+        peak = std::max (peak, std::abs (value));
+    }
+
+    /** Joins the levels of the blocks rendered right after these. */
+    void append (const Levels& next)
+    {
+        if (finite && ! next.finite)
+        {
+            finite = false;
+            firstBad = next.firstBad;
+            firstBad.block += blocks;
+        }
+        mainPeak = std::max (mainPeak, next.mainPeak);
+        dryPeak = std::max (dryPeak, next.dryPeak);
+        blocks += next.blocks;
+    }
 };
+
+/** Succeeds when every sample was finite; otherwise says where the earliest other one was. */
+::testing::AssertionResult allFinite (const Levels& levels)
+{
+    if (levels.finite)
+        return ::testing::AssertionSuccess();
+
+    const auto& bad = levels.firstBad;
+    return ::testing::AssertionFailure()
+           << (bad.channel < 2 ? "main" : "dry") << " channel " << bad.channel << " holds " << bad.value
+           << " at sample " << bad.sample << " of block " << bad.block
+           << ", of " << levels.blocks << " blocks rendered";
+}
 
 /** Renders blocks of four channels (main and dry) and measures them. */
 Levels renderBlocks (PluginProjectAudioProcessor& p, int blocks, juce::MidiBuffer first = {})
@@ -32,16 +82,12 @@
         if (b == 0)
             midi = first;
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                // This is an AND, so a single NaN or infinity anywhere keeps finite false for the
-                // whole run.
-                levels.finite = levels.finite && std::isfinite (s);
-                auto& peak = ch < 2 ? levels.mainPeak : levels.dryPeak;
-                peak = std::max (peak, std::abs (s));
-            }
+        // The channels are the inner loop, so the first non-finite sample met is also the
+        // earliest in time.
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 4; ++ch)
+                levels.add (ch, i, buffer.getSample (ch, i));
+        ++levels.blocks;
     }
     return levels;
 }
@@ -82,7 +128,8 @@
             // below uses dryPeak.
             auto held = renderBlocks (p, 40, oneEvent (juce::MidiMessage::noteOn (3, 36, (juce::uint8) 110)));
             auto released = renderBlocks (p, 80, oneEvent (juce::MidiMessage::noteOff (3, 36)));
-            EXPECT_TRUE (held.finite && released.finite);
+            EXPECT_TRUE (allFinite (held)) << "while the pedal is held";
+            EXPECT_TRUE (allFinite (released)) << "after the pedal is released";
             EXPECT_GT (held.dryPeak, 0.001f) << "the pedal sounds";
             // The release may exceed the held note by only 50 % plus 0.01. A held peak of 0.2
             // allows at most 0.31.
@@ -91,7 +138,7 @@
 
             // And the organ plays on afterwards.
             auto after = renderBlocks (p, 40, oneEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
-            EXPECT_TRUE (after.finite);
+            EXPECT_TRUE (allFinite (after)) << "on the note after the pedal";
             EXPECT_GT (after.mainPeak, 0.01f);
         }
     }
@@ -131,9 +178,7 @@
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
         while (! arrived && juce::Time::getMillisecondCounter() < giveUpAt)
         {
-            auto l = renderBlocks (p, 1);
-            during.finite = during.finite && l.finite;
-            during.mainPeak = std::max (during.mainPeak, l.mainPeak);
+            during.append (renderBlocks (p, 1));
             // Arrival is taken from the input level meter, not from the output.
             arrived = std::abs (p.remoteInputLevel.load()) > 0.5f;
             if (! arrived)
@@ -147,7 +192,8 @@
 
         // The effects' memories hold nothing non-finite: the organ plays on, in range.
         auto after = renderBlocks (p, 80, oneEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
-        EXPECT_TRUE (during.finite && after.finite);
+        EXPECT_TRUE (allFinite (during)) << "while the remote samples arrive";
+        EXPECT_TRUE (allFinite (after)) << "on the note after the remote samples";
         EXPECT_LE (after.mainPeak, 1.0f);
         EXPECT_GT (after.mainPeak, 0.01f);
         // Remote input is switched off again before the processor is destroyed, at the end of each
